Preparing or opening an offer can use a different kind from the one that was just checked. The online switches are replaced on worker threads, so a switch that changes in mid-request can send "no offer" to the library, or load one kind and fetch points for another. Each prepare or open request should act on the same kind that it checked.

Each open function first asks whether its kind is enabled and then calls the matching available function again to build the argument. The enable check presumably compares its own reading of the switch with kQXOfferNone, so one request contains two independent readings. QXRibboJumpAnalysis replaces these switches on workers, while offers are prepared and opened on the main thread. The value can therefore change between the check and the use, and the check then says nothing about the kind that is passed on.

Suppose the wall kind is 108 when openCommonOffer checks it, and a worker sets it to 0 before the argument is evaluated. The present code passes the check and calls QXOffersHandle with 0, which is kQXOfferNone and exactly what the check is meant to stop. prepare has a wider window, because it reads each kind once to load and again to fetch. With a wall kind of 108, a pop-up kind of 0 and a change of the wall kind to 110 after the first load, it loads 108 and fetches points for 110, which this call never loaded.

I read each kind into a local constant at the start of the request, then use that constant for both the comparison and the calls. In the first example the request opens 108, the kind it checked. In the second it loads 108 and fetches 108. A lock around the switches would be the heavier alternative, but it would have to live in QXRibboJumpAnalysis and be held across calls into the host. One reading is enough, because a request only needs to agree with itself. A request that starts just before a change still uses the older kind, which is the same result as if it had finished a moment earlier. QXRibboJumpAnalysis also calls prepare itself, probably after a new profile arrives, so new kinds should get their own load and fetch.

Some behaviour has to stay as it is. prepare still goes on when only one of the two kinds is enabled, and it still passes kQXOfferNone for the other, as its comment says. The order also stays: load wall, load pop-up, fetch wall, fetch pop-up. The functions now compare the kind directly instead of calling isCommonOfferEnable and isPopupOfferEnable. Those two are virtual, so a subclass that overrides them would no longer influence these requests; I know of no such subclass, but that still has to be checked. The video kind is fixed at present, so openVideoOffer gains nothing visible today, but it should follow the same rule as the other two.

The race is hard to force in a test without a hook between the two readings. With steady switches, a test can pin that kinds 108 and 0 produce the four calls in that order with those values, that two disabled kinds produce no calls from prepare, and that opening a disabled kind does nothing. The comment at the top should also say that a kind is read once per request, so that nobody brings the second reading back.

@@ -1,9 +1,9 @@
 /*
  * Connects the library's offer front to the game. Building the shared object registers it as the
  * delegate, together with static hooks for closed offers and for the rebirth question. Outgoing
- * requests read the current kind from QXRibboJumpAnalysis at the moment of the call and go on to
- * QXOffersHandle. Incoming points and close reports are sorted by two flags of GoldForFreeLayer,
- * s_bIsRelive and s_bIsGetGoldToRebirth.
+ * requests read each kind they need from QXRibboJumpAnalysis once, at the moment of the call, and
+ * go on to QXOffersHandle. Incoming points and close reports are sorted by two flags of
+ * GoldForFreeLayer, s_bIsRelive and s_bIsGetGoldToRebirth.
  */
 #include "game/screens/QXRibboJumpOffersHandle.h"
 
@@ -56,26 +56,35 @@
 }
 
 void QXRibboJumpOffersHandle::prepare() {
+    // The switches are replaced on workers and may change during this call. Each kind is read only
+    // once, so the kind that is checked is also the one that is loaded and asked for its points.
+    const int commonKind = availableCommonOffer();
+    const int popupKind = availablePopupOffer();
     // One enabled kind is enough to go on, so the calls below may pass kQXOfferNone for the other.
     // The video kind plays no part in this check.
-    if (!isCommonOfferEnable() && !isPopupOfferEnable()) return;
+    if (commonKind == QXOffersHandle::kQXOfferNone && popupKind == QXOffersHandle::kQXOfferNone) return;
     QXOffersHandle* offers = QXOffersHandle::sharedOffersHandle();
-    offers->loadOffer(availableCommonOffer());
-    offers->loadOffer(availablePopupOffer());
-    offers->fetchOfferPoints(availableCommonOffer());
-    offers->fetchOfferPoints(availablePopupOffer());
+    offers->loadOffer(commonKind);
+    offers->loadOffer(popupKind);
+    offers->fetchOfferPoints(commonKind);
+    offers->fetchOfferPoints(popupKind);
 }
 
+// The open calls read their kind once as well, so a switch turned off after the check cannot send
+// kQXOfferNone to the library.
 void QXRibboJumpOffersHandle::openCommonOffer() {
-    if (isCommonOfferEnable()) QXOffersHandle::sharedOffersHandle()->openCommonOffer(availableCommonOffer());
+    const int kind = availableCommonOffer();
+    if (kind != QXOffersHandle::kQXOfferNone) QXOffersHandle::sharedOffersHandle()->openCommonOffer(kind);
 }
 
 void QXRibboJumpOffersHandle::openPopupOffer() {
-    if (isPopupOfferEnable()) QXOffersHandle::sharedOffersHandle()->openPopupOffer(availablePopupOffer());
+    const int kind = availablePopupOffer();
+    if (kind != QXOffersHandle::kQXOfferNone) QXOffersHandle::sharedOffersHandle()->openPopupOffer(kind);
 }
 
 void QXRibboJumpOffersHandle::openVideoOffer() {
-    if (isVideoOfferEnable()) QXOffersHandle::sharedOffersHandle()->openVideoOffer(availableVideoOffer());
+    const int kind = availableVideoOffer();
+    if (kind != QXOffersHandle::kQXOfferNone) QXOffersHandle::sharedOffersHandle()->openVideoOffer(kind);
 }
 
 void QXRibboJumpOffersHandle::didReceiveEarnedPoints(int /*kind*/, int points) {
